The connection tests check several decisions with too few inputs. The missed-call cases give the machine at most one call hour. The start-up check never has a failed attempt logged after a success. The broken-modem count is tried only at 20. In the reboot table, error 10 appears only where no restart is due, so a machine that no longer restarted on it would still pass. The short dialled number is tried with few formats. Please cover these inputs and keep what is checked today, so that a regression in these decisions shows up.

Most of the tests in question are tables of inputs with an expected decision, and the tables have holes. A table test is only as good as the wrong implementations it rejects, so I ask of each one which plausible mistake would still pass. Five of them turn out to accept a mistake that matters on a real machine. The program's behaviour is not in question here, so I only widen what the tests feed in, and I expect nothing that the present comments and cases do not already imply.

The clearest hole is in AutomaticRebootAtMostOnceInFourHours. Its comment says that errors 10, 19 and 38 restart the machine, at most once in four hours. The table has six rows, each pairing one error with one age of the last restart. Error 10 occurs once, at "just under four hours ago", with exit code 0. An implementation that forgot error 10 altogether would also exit with 0 there, so the row passes for the wrong reason.

The same table has a second weakness. The nearest age above the limit is five hours, while the nearest below is 120 seconds short of four. A limit that had drifted to four and a half hours would satisfy every row. The age and the error are independent inputs, so the honest form is two lists that are combined, not a hand-picked selection of pairs.

I therefore split the table. Each age carries a flag, due, which says whether an error that restarts the machine may do so at that age, and each error carries a flag, restarts. The expected exit code is 1 when both are true and 0 otherwise. Six ages and six errors give 36 combinations, of which twelve must restart: four due ages times three errors. The six pairs checked today are all among the 36 with the same expectation.

Take error 10 with a last restart 14520 seconds ago, which is four hours and two minutes. The present table has no such row, so nothing is checked. In the new form due and restarts are both true, the child must exit with 1, and the stored restart time must lie within 60 seconds of now. With the last restart 14280 seconds ago, due is false, the child must exit with 0, and the stored time must be exactly the one written before.

Simply appending rows for error 10 would be shorter, and the flat table invites it. But the next error or age would again need someone to remember which pairs are missing. With the product, a new error is one entry and is tried at every age. The cost is more child processes, 36 instead of six from this loop. Each child already runs the call's clock fifty times as fast, so I expect the extra time to be moderate, though that still has to be checked on a slow builder.

For errors that must not restart the machine, the table has only error 12. I put 9 and 35 beside it. The comment names three restarting errors, so anything else must leave the process running, and these two are codes a call can really end with. They run at every age too, including "never rebooted", where a restarting error would be free to act. The trace text has to carry both the age and the error number, since the age alone no longer identifies a failure.

The missed-call table has a different limit. Its Case holds one call hour, and the loop sets only that entry of UpdateHours, while the record has a flag per hour and a machine may well have several set. An implementation that looked only at the first hour set in the table would probably pass every row. I want rows where one hour lies before the last success and the other after it.

I could turn the hour into a list, but then every existing row would have to be rewritten for no gain. A trailing member alsoHour with a default of -1 leaves those rows as they stand, because the aggregate fills it in. The loop then sets both hours where they are not negative. The comment on hour calls it "the one call hour", which would become false, so it changes as well.

Consider a success at 03:00 with the time now 09:00. With hour 1 as the only hour that can be given, the present table cannot say what a second hour should do. With hours 1 and 12 the new row expects 4, since hour 1 passed before the success and hour 12 is still to come. With hours 1 and 5 it expects 1, because hour 5 passed in between. With hours 5 and 12 it also expects 1, so an hour still to come does not hide a missed one.

Two more rows put the second hour at 9, the hour in which the decision falls. At 09:05 the expectation is 4 and at 09:11 it is 1, with the same serial ending in 2 as its neighbours. This rests on the short wait after a call hour that the single-hour cases probably already establish for that serial. The rows show that the wait also belongs to a second hour, not just to the first one set.

StartUpTakesTheNewestSuccessOfTheCallLog promises more in its name than it tries. Before each of its checks, the entry just logged is itself a success, so reading only the newest entry gives the right answer. I log a failed attempt with error 9 after the success of today and expect 4 again. A call-log entry keeps a success time of 0 until its call succeeds, so an implementation that stopped at the newest entry would find no success and report a missed call.

The broken-modem test sets the count to 20 and expects error 10. That would pass equally if any count above zero stopped the call. The count's rule is that no call is made at 20, so 19 is the value that pins the limit. I run a short complete call first, a login and a goodbye, and expect error 0 and a success time in the log. Then the count goes to 20 and the existing checks follow, reading a newer log entry.

The dialled-number rows use dashes or bare short numbers. The row that turns 1-800-555-0100 into 9,555-0100 shows that digits are counted, not characters. I extend that to a bare number of exactly seven digits behind a prefix, a run of eleven digits, an area code in parentheses, and spaces as separators, which must survive in the tail as in "9,555 0100". All of these keep IncludeAreaCode at 0, because that is where the tail is cut.

@@ -48,10 +48,11 @@
     struct Case {
         const char* name;
         time_t last; // 0: no success known
-        int hour;    // the one call hour, -1 none
+        int hour;    // a call hour, -1 none
         const char* serial;
         time_t now;
         int want;
+        int alsoHour = -1; // a second call hour, -1 none
     } cases[] = {
         {"yesterday 23:10, hour 1, now 02:00", At(-1, 23, 10), 1, "K000002", At(0, 2, 0), 1},
         {"today 00:30, hour 1, minute 0, now 01:05", At(0, 0, 30), 1, "K000002", At(0, 1, 5), 4},
@@ -66,11 +67,18 @@
         {"two days ago, hour later today", At(-2, 10, 0), 20, "K000002", At(0, 9, 0), 1},
         {"never a success", 0, 20, "K000002", At(0, 9, 0), 1},
         {"no call hours", At(-3, 10, 0), -1, "K000002", At(0, 9, 0), 4},
+        {"one hour before the success, one to come", At(0, 3, 0), 1, "K000002", At(0, 9, 0), 4, 12},
+        {"one hour before the success, one passed since", At(0, 3, 0), 1, "K000002", At(0, 9, 0), 1, 5},
+        {"one hour passed since, one to come", At(0, 3, 0), 5, "K000002", At(0, 9, 0), 1, 12},
+        {"second hour just begun, now 09:05", At(0, 3, 0), 1, "K000002", At(0, 9, 5), 4, 9},
+        {"second hour just begun, now 09:11", At(0, 3, 0), 1, "K000002", At(0, 9, 11), 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memset(KGlob.DialIn.UpdateHours, 0, sizeof KGlob.DialIn.UpdateHours);
-        if (c.hour >= 0) KGlob.DialIn.UpdateHours[c.hour] = 1;
+        for (int hour : {c.hour, c.alsoHour}) {
+            if (hour >= 0) KGlob.DialIn.UpdateHours[hour] = 1;
+        }
         memset(NVRAMData.GameSerialNo, 0, sizeof NVRAMData.GameSerialNo);
         strcpy(NVRAMData.GameSerialNo, c.serial);
         EXPECT_EQ(c.want, MissedConnectionAt(long(c.last), c.now));
@@ -90,6 +98,12 @@
         NT_SysSetup setup;
         setup.SetLastAttemptTime(long(time(nullptr)), 0, 4);
         setup.SetLastSuccessTime(long(time(nullptr)));
+    }
+    EXPECT_EQ(4, NT_Check_For_Missed_Connection(0));
+    {
+        // A failed attempt after it leaves that success the newest.
+        NT_SysSetup setup;
+        setup.SetLastAttemptTime(long(time(nullptr)), 9, 4);
     }
     EXPECT_EQ(4, NT_Check_For_Missed_Connection(0));
     NVRAMData.Options[OptTournament] = 0;
@@ -200,6 +214,19 @@
         NT_SysSetup setup;
         setup.SetLastRebootTime(long(time(nullptr)) - 60);
     }
+    // One failed recovery short of the limit, the machine still calls.
+    g_broken_count = 19;
+    {
+        ScriptedService reached;
+        std::string s = ScriptedService::Packet(PKT_LOGIN_REQUEST, {}) + "expect 18 166\n";
+        s += Goodbye("COMPLETE.") + "expect 65282 4\n";
+        EXPECT_TRUE(Call(s, reached));
+        EXPECT_EQ(0, NT_last_attempt_error);
+        NT_SysSetup setup;
+        EXPECT_EQ(0, setup.GetIndexedAttemptErr(0));
+        EXPECT_NE(0, setup.GetIndexedSuccessTime(0));
+    }
+    // At the limit the call ends as a broken modem.
     g_broken_count = 20;
     ScriptedService service;
     NT_Connect_To_Server(0, service.Port());
@@ -224,36 +251,43 @@
     struct Case {
         const char* name;
         long lastReboot; // seconds from now; 0: never
+        bool due;        // whether a restarting error may restart the machine
+    } cases[] = {
+        {"never rebooted", 0, true},
+        {"five hours ago", -5 * 3600, true},
+        {"just over four hours ago", -4 * 3600 - 120, true},
+        {"just under four hours ago", -4 * 3600 + 120, false},
+        {"one hour ago", -3600, false},
+        {"in the future", 3600, true},
+    };
+    const struct {
         int error;
-        int exitCode;
-    } cases[] = {
-        {"never rebooted, error 38", 0, 38, 1},
-        {"five hours ago, error 19", -5 * 3600, 19, 1},
-        {"one hour ago, error 38", -3600, 38, 0},
-        {"just under four hours ago, error 10", -4 * 3600 + 120, 10, 0},
-        {"in the future, error 38", 3600, 38, 1},
-        {"error 12 never reboots", -5 * 3600, 12, 0},
-    };
+        bool restarts;
+    } errors[] = {{10, true}, {19, true}, {38, true}, {9, false}, {12, false}, {35, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        long now = long(time(nullptr));
-        {
+        for (const auto& e : errors) {
+            SCOPED_TRACE(std::string(c.name) + ", error " + std::to_string(e.error));
+            const int exitCode = c.due && e.restarts ? 1 : 0;
+            const long now = long(time(nullptr));
+            const long last = c.lastReboot ? now + c.lastReboot : 0;
+            {
+                NT_SysSetup setup;
+                setup.SetLastRebootTime(last);
+            }
+            EXPECT_EXIT(
+                {
+                    RunCallClockFaster(50);
+                    NT_last_attempt_error = uint8_t(e.error);
+                    NT_Output_Info("%s", "LINE DOWN");
+                    exit(0);
+                },
+                ::testing::ExitedWithCode(exitCode), "");
             NT_SysSetup setup;
-            setup.SetLastRebootTime(c.lastReboot ? now + c.lastReboot : 0);
-        }
-        EXPECT_EXIT(
-            {
-                RunCallClockFaster(50);
-                NT_last_attempt_error = uint8_t(c.error);
-                NT_Output_Info("%s", "LINE DOWN");
-                exit(0);
-            },
-            ::testing::ExitedWithCode(c.exitCode), "");
-        NT_SysSetup setup;
-        if (c.exitCode == 1) {
-            EXPECT_NEAR(double(now), double(setup.GetLastRebootTime()), 60.0);
-        } else {
-            EXPECT_EQ(c.lastReboot ? now + c.lastReboot : 0, setup.GetLastRebootTime());
+            if (exitCode == 1) {
+                EXPECT_NEAR(double(now), double(setup.GetLastRebootTime()), 60.0);
+            } else {
+                EXPECT_EQ(last, setup.GetLastRebootTime());
+            }
         }
     }
     // Twice within four hours: the second error leaves the machine running.
@@ -282,6 +316,10 @@
         {"9,", "1-800-555-0100", 1, "9,1-800-555-0100"},
         {"", "5550100", 0, "5550100"},
         {"", "0100", 0, "0100"},
+        {"9,", "5550100", 0, "9,5550100"},
+        {"9,", "18005550100", 0, "9,5550100"},
+        {"9,", "(800) 555-0100", 0, "9,555-0100"},
+        {"9,", "1 800 555 0100", 0, "9,555 0100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
